The LineReader tests check how many bytes each line takes, but they never look at BytesRead, the reader's count of bytes taken from the source. A count that misses a buffer fill, or disagrees with the lines handed out, would pass today. The only failing read we test comes before any data. We want each whole-file test to confirm that both counts agree with each other and with the file's size, including for files around the buffer size, a byte-order mark in front of a short first line, and a read that fails after complete lines. LineReader itself stays unchanged.

ReadAll is the helper that turns a string into a list of Seen values. It builds a MemorySource, calls Next until it returns false, keeps text, length and consumed for each line, and checks that Error() is 0. It never calls BytesRead(), and it never adds up the consumed values it collects. A test notices a wrong consumed value only if it spells that value out.

LineReader declares BytesRead() as every byte read from the file so far, and a ByteSource may be read many times for one file. That makes the total an accumulated value, which can go wrong in ways a one-fill input does not reveal. If the count were overwritten at each fill instead of increased, ReadAll would return the same lines and all its checks would pass.

The two counts are related, and the tests can use that. For a file that gives at least one line, every byte belongs to some line or its end, and the first line also accounts for a skipped byte-order mark. The existing expectation of 6 consumed bytes for "S3\n" after the mark already says so. The consumed values must therefore add up to the file's size, and at the end BytesRead() must equal that size too.

There is one exception to the sum. A file that holds nothing but the byte-order mark gives no line, so no line can account for its 3 bytes. The sum is 0 there, while BytesRead() must still be 3. ReadAll therefore expects 0 for the sum when the list of lines is empty and the content size otherwise. The check on BytesRead() needs no exception.

The counts can also be compared while reading is under way. After each line, BytesRead() cannot be smaller than the bytes consumed so far, because those bytes had to be read first. It also cannot exceed that sum by more than kBufferSize, because bytes read ahead have to sit in the fixed buffer. The second bound is useful in its own right, since it would catch a reader that pulls in far more of the file than it can hold.

I do not want to assert an exact BytesRead() value after an individual line. How much one fill brings is a matter between the reader and its source, and ByteSource only promises up to the requested size. The two bounds follow from the fixed buffer whatever the size of each read, whereas an exact intermediate number would tie the tests to a particular filling strategy.

One option is to put all this directly into ReadAll, but ReadAll insists that Error() is 0 and builds a source that never fails. A failing source needs the same loop with a different ending. I therefore split the loop out into ReadCounted, which takes any ByteSource and returns a ReadResult with the lines, the consumed sum, BytesRead() and Error(). ReadAll keeps its signature and its return value, so the tests that call it gain the checks without being rewritten.

For "a\r\nb", the present ReadAll returns a line with consumed 3 and a line with consumed 1, and checks only that the error is 0. With the new helper the result is the same, but the sum 4 is compared with the content size 4, and so is BytesRead(). For the byte-order mark alone, the present check is that the list is empty. The new one also requires that 3 bytes were read and that the consumed sum is 0.

The byte-order mark deserves two more explicit cases, because the first line's consumed value is the one place where text and file position drift apart. The mark followed by "S3" without a line end must give length 2 and consumed 5. The mark followed directly by "\r\n" must give an empty line with consumed 5, which also shows that a mark with only a line end behind it still yields a line, unlike the mark on its own.

File sizes around kBufferSize are where a fill count is most likely to be off, so they get a test of their own. It repeats a line of seven characters plus its end, cuts the content to a chosen total, and runs through one byte below the buffer size, the exact size, one byte above, twice the size, and three times the size plus 5. The cut may leave a partial last line, so I compute how many bytes that line must consume and compare all the others against one expected value.

With "\n" each repeated line takes 8 bytes, so a total of 65536 gives 8192 complete lines, and 65537 gives one more line that consumes a single byte. With "\r\n" each takes 9 bytes, and 65537 leaves 8 bytes for the last line, which are the seven characters and a lone carriage return. That still counts as a line end, so rounding the number of lines up is correct here as well.

The present ReportsAReadError uses an empty source that fails with EISDIR, so nothing has been read when the failure comes. I add that BytesRead() is 0 there. A second test lets the source fail with EIO after complete lines, once after a single line and once after more than two buffers of them. Each line takes 7 bytes, so the longer input has 18725 lines and 131075 bytes. The test expects every one of those lines, the full byte count and the error.

The choice of "\r\n" for those lines is deliberate. After a lone "\n" at the end of the data, the reader probably has to ask for more input to see whether a carriage return follows, and that request would already be the failing one. A complete pair leaves no such question, so the last line is finished before the failure matters. I also leave an unterminated tail out of this test, because the declared contract does not say whether such a tail is handed out when the read fails.

The remaining adjustments are small and serve the same goal. The line that ends just before the buffer's end should state its consumed value, size - 6, next to its length. The line whose end pair is split by a fill should state its length, size - 1, next to its consumed value. The short line before the huge one should be checked in full. The sum in ReadAll would catch a wrong total, but these direct values show which line is at fault, and they catch two errors that cancel each other out.

@@ -18,19 +18,44 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What reading a source until Next gave up came to.
+struct ReadResult {
+    std::vector<Seen> lines;
+    std::uint64_t consumed = 0;  // by all the lines together
+    std::uint64_t bytesRead = 0; // the reader's own count
+    int error = 0;
+};
+
 void PrintTo(const Seen& seen, std::ostream* os) {
     *os << ::testing::PrintToString(seen.text) << " length " << seen.length << " consumed " << seen.consumed;
 }
 
+// Reads to the end or to a failure. After each line the bytes read must cover the lines given so
+// far, and run ahead of them by no more than the buffer holds.
+ReadResult ReadCounted(ByteSource& source) {
+    auto reader = std::make_unique<LineReader>(source);
+    EXPECT_EQ(reader->BytesRead(), 0u);
+    ReadResult result;
+    LineReader::Line line;
+    while (reader->Next(line)) {
+        result.lines.push_back({std::string(line.text), line.length, line.consumed});
+        result.consumed += line.consumed;
+        EXPECT_GE(reader->BytesRead(), result.consumed);
+        EXPECT_LE(reader->BytesRead(), result.consumed + LineReader::kBufferSize);
+    }
+    result.bytesRead = reader->BytesRead();
+    result.error = reader->Error();
+    return result;
+}
+
 std::vector<Seen> ReadAll(const std::string& content) {
     MemorySource source(content);
-    auto reader = std::make_unique<LineReader>(source);
-    std::vector<Seen> lines;
-    LineReader::Line line;
-    while (reader->Next(line))
-        lines.push_back({std::string(line.text), line.length, line.consumed});
-    EXPECT_EQ(reader->Error(), 0);
-    return lines;
+    const ReadResult result = ReadCounted(source);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.bytesRead, content.size());
+    // The lines share out the whole file; a lone byte-order mark has no line to belong to.
+    EXPECT_EQ(result.consumed, result.lines.empty() ? 0 : content.size());
+    return result.lines;
 }
 
 TEST(LineReader, TerminatorsAndEmptyLines) {
@@ -57,6 +82,9 @@
     const std::string bom = "\xEF\xBB\xBF";
     EXPECT_EQ(ReadAll(bom + "S3\n" + bom + "x\n"), (std::vector<Seen>{{"S3", 2, 6}, {bom + "x", 4, 5}}));
     EXPECT_TRUE(ReadAll(bom).empty());
+    // The first line accounts for the mark's bytes, with or without text and line end.
+    EXPECT_EQ(ReadAll(bom + "S3"), (std::vector<Seen>{{"S3", 2, 5}}));
+    EXPECT_EQ(ReadAll(bom + "\r\n"), (std::vector<Seen>{{"", 0, 5}}));
     EXPECT_EQ(ReadAll("\xEF\xBBS3"), (std::vector<Seen>{{"\xEF\xBBS3", 4, 4}}));
 }
 
@@ -86,6 +114,7 @@
     const auto lines = ReadAll(first + "\n" + second + "\r\n" + "tail\n");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].length, size - 7);
+    EXPECT_EQ(lines[0].consumed, size - 6);
     EXPECT_EQ(lines[1], (Seen{second, 5, 7}));
     EXPECT_EQ(lines[2], (Seen{"tail", 4, 5}));
 }
@@ -100,9 +129,29 @@
         const auto lines = ReadAll(first + end + "S3" + end[0] + "y");
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0].text, first.substr(0, LineReader::kKeep));
+        EXPECT_EQ(lines[0].length, size - 1);
         EXPECT_EQ(lines[0].consumed, size + 1);
         EXPECT_EQ(lines[1], (Seen{"S3", 2, 3}));
         EXPECT_EQ(lines[2], (Seen{"y", 1, 1}));
+    }
+}
+
+TEST(LineReader, CountsHoldForFilesAroundTheBufferSize) {
+    const std::size_t size = LineReader::kBufferSize;
+    for (const std::string end : {"\n", "\r\n"}) {
+        for (const std::size_t total : {size - 1, size, size + 1, 2 * size, 3 * size + 5}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(end) << " in " << total << " bytes");
+            const std::string whole = "S3ABCDE" + end;
+            std::string content;
+            while (content.size() < total)
+                content += whole;
+            content.resize(total); // may cut the last line short
+            auto lines = ReadAll(content);
+            ASSERT_EQ(lines.size(), (total + whole.size() - 1) / whole.size());
+            EXPECT_EQ(lines.back().consumed, total - (lines.size() - 1) * whole.size());
+            lines.pop_back();
+            EXPECT_EQ(lines, std::vector<Seen>(lines.size(), Seen{"S3ABCDE", 7, whole.size()}));
+        }
     }
 }
 
@@ -111,6 +160,7 @@
     huge[LineReader::kKeep - 1] = 'E';
     const auto lines = ReadAll("first\n" + huge + "\r\nlast");
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (Seen{"first", 5, 6}));
     EXPECT_EQ(lines[1].text, huge.substr(0, LineReader::kKeep));
     EXPECT_EQ(lines[1].length, huge.size());
     EXPECT_EQ(lines[1].consumed, huge.size() + 2);
@@ -123,6 +173,24 @@
     LineReader::Line line;
     EXPECT_FALSE(reader.Next(line));
     EXPECT_EQ(reader.Error(), EISDIR);
+    EXPECT_EQ(reader.BytesRead(), 0u);
+}
+
+TEST(LineReader, ReadErrorAfterLinesKeepsLinesAndCounts) {
+    // One line, then more than two buffers of them, before the read that fails. The line ends are
+    // full pairs, so the last line is complete without a look at what follows.
+    for (const std::size_t count : {std::size_t{1}, 2 * LineReader::kBufferSize / 7 + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        std::string content;
+        for (std::size_t i = 0; i < count; ++i)
+            content += "S3ABC\r\n";
+        MemorySource source(content, EIO);
+        const ReadResult result = ReadCounted(source);
+        EXPECT_EQ(result.error, EIO);
+        EXPECT_EQ(result.lines, std::vector<Seen>(count, Seen{"S3ABC", 5, 7}));
+        EXPECT_EQ(result.consumed, content.size());
+        EXPECT_EQ(result.bytesRead, content.size());
+    }
 }
 
 } // namespace
